The wireless page tests check that a refusal's text appears in an alert label and in the description of the focused widget, but not that this widget is the field with the bad value. A refusal tied to the wrong field would pass. They also never go on from a refusal to a corrected value. Please cover empty and overlong SSIDs, and empty and short keys: each must point at its own field, and correcting that field must open the Apply page and store the settings. Also cover bad SSIDs under "None", where the key is not required.

The refusal part of checksInOrder gathers the text of every visible CLabel for which IsAlert() is true, and compares the list with the one expected message. It then compares the accessible description of whatever has the focus with the same message. Together these two checks prove that one alert is up and that the focused widget carries its text.

They do not prove that the focused widget is the right one. Suppose the alert for a bad SSID were attached to the key field, and the focus went to the key field as well. The list would still hold exactly the SSID message, and the key field's description would still equal it. Both comparisons would pass, although the page would be sending the user to the wrong place. The file's opening comment promises the refusal "beside the field it concerns", so this is a gap in what the tests claim to cover.

The second gap is what happens next. A refusal is only useful if the user can repair the value and go on, and the refusal branch finishes by checking that nothing is stored and the typed text is kept. A page that kept some refused state and then ignored the corrected value would not be noticed there. I want a test that goes through both halves on the same page object.

CLabel already offers what I need for the first gap. DescribedField() returns the widget the alert was tied to through SetAlert, so I can compare it directly with the expected line edit instead of inferring the field from a description. Comparing geometry would be the other way to read "beside", but it would tie the test to the page's layout and would say nothing about what a screen reader speaks.

Two tests now need the visible alert labels, so I move the search into VisibleAlerts(), which returns the labels rather than their texts. checksInOrder still builds its list of texts from them and still compares it with the single expected message, so a second visible alert fails as it does today. After that comparison it also requires the first label's DescribedField() to be the focus widget. The order matters, because front() is safe only once the list is known to hold one label.

I could add a column naming the expected field to checksInOrder_data, but most of its accepted rows would have to carry a value that means nothing. A separate test, correctsTheRefusedField, fits better: every row in it is refused once, and the bool column keyRefused selects either KeyField() or SsidField(). The same pointer serves for the alert, for the focus and for typing the correction, so the test corrects exactly the field the refusal is supposed to concern.

The rows cover both fields with two causes each: an empty SSID, an SSID of 33 characters, an empty key and a key of 7 characters. In each row the other field is valid, so there is only one possible refusal. The corrected values include the limits, with an SSID of 32 characters and a key of 8. The test leaves the security list alone and expects SecurityWpa2 to be stored, because the page starts on that level.

Take the row "SSID 33", where the SSID is 33 times 'n' and the key is "12345678". For such an SSID the present refusal checks see one visible alert with the ssidLength text and a focus widget described by it, and they would accept either line edit as that widget. With the new test, DescribedField() and the focus must both be SsidField(). Then 32 times 'n' is typed there and Return is pressed. The recorded pages must be exactly Apply, entries 13 and 14 must hold the 32 characters, entries 15 and 16 "12345678", and entry 17 "1".

I send the correction with Return rather than a second click on NEXT. TypeInto leaves the focus in the field it typed into, and the frame makes Enter press the forward button wherever no button has the focus, so this is what a person at the keyboard would do. The first attempt uses a click, which means both ways of pressing NEXT appear in one row. I do not assert whether the old alert has disappeared after acceptance, because that depends on how the page hides its labels, which would have to be checked first.

The expected settings are the same shape as in storesTheTrimmedKeyInBothCopies: five entries change and all the others keep their earlier values. Writing those indices a second time would invite the two places to drift apart, so I put them into WithWireless(), which takes the earlier list and returns it with the SSID, key and security filled in. The comment that explains entries 13 to 17 moves with them. The existing test compares against the same list as before, only built by the helper.

The level "None" deserves its own refusals. CheckWireless checks the SSID first and skips only the key rules for SecurityNone, so an empty SSID and one of 33 characters must still be refused with ssidBlank and ssidLength. The present row "None, no key" uses the valid SSID "Tarnix" and expects acceptance, so it cannot tell whether the SSID is checked at that level. Two more rows in checksInOrder_data settle it, and they pass through the new comparison of label and focus as well.

Nothing in the page has to change, since these checks follow from the rules in InputChecks.h and from what the alert label is documented to do. The one link I infer is that the page ties its SSID error to the SSID field and its key error to the key field, which the member names m_ssidError and m_keyError make very probable. The opening comment of the file should mention the corrected field too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The wireless page: start values, the checks in order with the refusal shown
-// beside the field it concerns, the key field under "None", and the trimmed
-// key both copies store.
+// beside the field it concerns, that field accepted once corrected, the key
+// field under "None", and the trimmed key both copies store.
 
 #include "CConfigWiressDlg.h"
 #include "CLabel.h"
@@ -28,6 +28,30 @@
     FakeEffects m_effects;
     std::optional<WizardTestScope> m_scope;
     std::unique_ptr<CConfigWiressDlg> m_page;
+
+    // Every alert label now visible on the page, whichever field it concerns.
+    QList<const CLabel*> VisibleAlerts() const
+    {
+        QList<const CLabel*> alerts;
+        for (const CLabel* label : m_page->findChildren<CLabel*>())
+            if (label->isVisible() && label->IsAlert())
+                alerts << label;
+        return alerts;
+    }
+
+    // The settings as they must be once the page has stored these values. Entries 13 and 14 both
+    // hold the SSID and entries 15 and 16 both hold the trimmed key. Entry 17 holds the security
+    // value as a decimal string; every other entry must be unchanged.
+    static QStringList WithWireless(QStringList settings, const QString& ssid, const QString& key,
+                                    int security)
+    {
+        settings[13] = ssid;
+        settings[14] = ssid;
+        settings[15] = key;
+        settings[16] = key;
+        settings[17] = QString::number(security);
+        return settings;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -96,6 +120,9 @@
         QTest::newRow("key of blanks") << "Tarnix" << wpa2 << QString(12, ' ') << keyEmpty;
         // Trimming leaves 7 characters, which fails the 8 to 63 rule.
         QTest::newRow("7 once trimmed") << "Tarnix" << wpa2 << " 1234567 " << keyLength;
+        // "None" lifts the key checks only: a bad SSID is still refused.
+        QTest::newRow("None, empty SSID") << "" << SecurityNone << "" << ssidBlank;
+        QTest::newRow("None, SSID 33") << QString(33, 'n') << SecurityNone << "" << ssidLength;
         QTest::newRow("None, no key") << "Tarnix" << SecurityNone << ""
                                       << "";
     }
@@ -126,12 +153,12 @@
         // A refusal raises no message box; it shows an alert label beside the field instead.
         QVERIFY(m_effects.messages.empty());
         QStringList shown;
-        // Every CLabel on the page is checked, so any second visible alert would fail the
-        // comparison below.
-        for (const CLabel* label : m_page->findChildren<CLabel*>())
-            if (label->isVisible() && label->IsAlert())
-                shown << label->text();
+        // Any second visible alert would fail the comparison below.
+        for (const CLabel* label : VisibleAlerts())
+            shown << label->text();
         QCOMPARE(shown, QStringList{message});
+        // The field the label concerns is the one that has the focus.
+        QCOMPARE(VisibleAlerts().front()->DescribedField(), QApplication::focusWidget());
         // The focused widget carries the same text in its accessible description, so the refusal
         // can also be read through accessibility.
         QCOMPARE(QApplication::focusWidget()->accessibleDescription(), message);
@@ -140,6 +167,45 @@
         QCOMPARE(m_page->SsidField()->text(), ssid);
         // The key field still holds the untrimmed text, blanks included.
         QCOMPARE(m_page->KeyField()->text(), key);
+    }
+
+    // Each row has one bad value: in the key field where keyRefused is true, else in the SSID.
+    void correctsTheRefusedField_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keyRefused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("SSID empty") << "" << "12345678" << false << "Home Net";
+        QTest::newRow("SSID 33") << QString(33, 'n') << "12345678" << false << QString(32, 'n');
+        QTest::newRow("key empty") << "Home Net" << "" << true << "12345678";
+        QTest::newRow("key 7") << "Home Net" << "1234567" << true << "12345678";
+    }
+
+    // The alert and the focus point at the bad field; correcting that field alone is enough.
+    void correctsTheRefusedField()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, key);
+        QFETCH(bool, keyRefused);
+        QFETCH(QString, corrected);
+        const QStringList before = ConnectionSettings();
+        QLineEdit* refused = keyRefused ? m_page->KeyField() : m_page->SsidField();
+        TypeInto(m_page->SsidField(), ssid);
+        TypeInto(m_page->KeyField(), key);
+        Click(m_page->NextButton());
+        const QList<const CLabel*> alerts = VisibleAlerts();
+        QVERIFY(alerts.size() == 1);
+        QCOMPARE(alerts.front()->DescribedField(), refused);
+        QCOMPARE(QApplication::focusWidget(), refused);
+        QVERIFY(m_effects.openedPages.empty());
+        TypeInto(refused, corrected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::Apply});
+        // The page starts on WPA2, and the list is left alone here.
+        QCOMPARE(ConnectionSettings(),
+                 WithWireless(before, keyRefused ? ssid : corrected, keyRefused ? corrected : key,
+                              SecurityWpa2));
     }
 
     void noneEmptiesAndDisablesTheKey()
@@ -181,16 +247,7 @@
             TypeInto(m_page->KeyField(), key);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::Apply});
-        QStringList expected = before;
-        // Settings entries 13 and 14 both hold the SSID and entries 15 and 16 both hold the
-        // trimmed key. Entry 17 holds the security value as a decimal string; every other entry
-        // must be unchanged.
-        expected[13] = "Home Net";
-        expected[14] = "Home Net";
-        expected[15] = stored;
-        expected[16] = stored;
-        expected[17] = QString::number(security);
-        QCOMPARE(ConnectionSettings(), expected);
+        QCOMPARE(ConnectionSettings(), WithWireless(before, "Home Net", stored, security));
     }
 
     void tabFollowsTheFields()
